The end-to-end tests run each undo only once. After the undo that fails on a read-only folder, they accept a file that is still set aside as readily as one that is back. Pin down that such an undo puts back everything except the blocked copy, that repeating it once the folder is writable brings that copy back, and that repeating a complete undo disturbs no file.

The weak spot is the end of the test that runs as an unprivileged user. It makes `A/Free2` read-only, runs `--undo`, and expects exit code 1 and the permission message for `Free2/IMG_1 copy.jpg`. After that it only checks that `account(...).broken` is empty. `account` accepts a file either at its own path or at the destination that a manifest records for it, which is right for proving that nothing is lost. It therefore cannot tell a partial undo from one that gives up at the first failure and puts nothing back.

Two records matter there: the copies of `IMG_0` and `IMG_1`. Suppose the undo stopped early and left both in the review folder. The present check would still see an empty `broken`, and the test would pass. I want a check that names the files missing from their own paths. In that bad case it gives two lines, one for each copy. In the correct case it gives exactly `tool.at("A/Free2/IMG_1 copy.jpg")` followed by a newline.

The first test already has that check as a loop over `before.files` after its undo, so I turn the loop into a small local function, `notBack`, that returns the offending paths one per line. This loses no strictness: an empty string means that every file holds its earlier content at its earlier path. It also keeps file contents out of the failure message, as the `EXPECT_TRUE` comparison does today, which matters because the contents are random bytes. Making `account` stricter would be wrong, because it also has to judge states in which files are legitimately set aside.

With that in place, the repeated undo is cheap to cover. In the unprivileged test I make `A/Free2` writable again, run the same manifest and expect `notBack` to be empty. This is what a user does after fixing the permissions, and it requires the tool to get past the `IMG_0` record, whose file is no longer in the review folder. In the first test I repeat an undo that has already succeeded and expect every file, including the oddly named ones, to stay where it is with its content. `account` runs again after both repeats, so a stray file left in the review folder that no manifest records would show up as well.

I do not assert the exit code of either repeated undo. A record that is already restored is probably reported as skipped, which would make the code non-zero, but that still has to be checked, and the promise worth pinning is where the files end up. For the unprivileged repeat I attach the tool's output to the expectation, so that a failure explains itself. The existing checks on the first undo, with exit code 0 in one test and 1 with its message in the other, stay as they are.

@@ -9,6 +9,19 @@
 using namespace quillmere;
 using namespace quillmere::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of `before` that are not at their own path with their content, one per line.
+std::string notBack(const Inventory& before) {
+    std::string paths;
+    for (const auto& [path, content] : before.files)
+        if (contentOf(path) != content)
+            paths += path + "\n";
+    return paths;
+}
+
+} // namespace
 
 // Each name is listed exactly in the report, set aside and put back byte for byte
 // (the longest is 250 bytes, as " copy" is added); composed and decomposed "café" are copies.
@@ -36,9 +49,13 @@
     const auto accounting = account(before, {tool.at("A")});
     EXPECT_EQ(accounting.broken, "");
     EXPECT_EQ(accounting.records.size(), names.size() + 1);
-    EXPECT_EQ(tool.run({"--undo", manifestsUnder({tool.at("A")}).at(0)}).exitCode, 0);
-    for (const auto& [path, content] : before.files)
-        EXPECT_TRUE(contentOf(path) == content) << path << " is not back";
+    const std::string manifest = manifestsUnder({tool.at("A")}).at(0);
+    EXPECT_EQ(tool.run({"--undo", manifest}).exitCode, 0);
+    EXPECT_EQ(notBack(before), "");
+    // Undone once more, there is nothing left to put back and every file stays as it is.
+    tool.run({"--undo", manifest});
+    EXPECT_EQ(notBack(before), "");
+    EXPECT_EQ(account(before, {tool.at("A")}).broken, "");
 }
 
 // One run as nobody. Passed over: an unreadable folder. Counted: an unreadable file, names not
@@ -94,6 +111,12 @@
     std::ignore = ::chown(manifest.c_str(), 0, 0); // as if root had moved them: anyone may read it
     EXPECT_TRUE(endsWith(tool.startUnprivileged({"--undo", manifest})->finish(), 1,
                          "Free2/IMG_1 copy.jpg: Permission denied\n"));
+    EXPECT_EQ(notBack(before), tool.at("A/Free2/IMG_1 copy.jpg") + "\n");
+    EXPECT_EQ(account(before, {tool.at("A"), tool.at("B")}).broken, "");
+    // The same undo with the folder writable again gets past IMG_0, which is back already.
+    fs::permissions(tool.at("A/Free2"), fs::perms::all);
+    const ProcessResult again = tool.startUnprivileged({"--undo", manifest})->finish();
+    EXPECT_EQ(notBack(before), "") << again.out << again.err;
     EXPECT_EQ(account(before, {tool.at("A"), tool.at("B")}).broken, "");
     // So that any user can remove the tree; rm walks the deep folders by descriptors.
     runProcess("chmod", {"-R", "a+rwx", tool.at("A"), tool.at("B")});
